The host editor tests open the editor at 75, 100, 150 and 200 %, but they only look at it there. The clicks and drags use fixed positions that fit the 100 % window, so a scaled editor that paints correctly but maps the mouse wrongly would pass. We want mouse coverage at all four scales: the LMF gain knob dragged with the curve view closed and open, and the EQ Curve bar clicked open, with the host told about exactly one edit. Existing gestures and checks must keep their meaning, and layout positions shared between tests should be stated once.

The display-state test loops over 75, 100, 150 and 200 percent and multiplies design positions by the scale through px. It is therefore a check of what the editor paints. The gestures live elsewhere: one test clicks 550,742 and drags from 445,635 to 445,560, and the cycle test presses or drags at 445,603. Those numbers are literals in window pixels, and they fit the window that opens 1100 wide and 794 high.

The gap matters because painting and hit testing can go wrong separately. If the editor scaled its drawing but handled the pointer in unscaled coordinates, the colour probes would still find wood and grey in the right places. A user at 150 percent would then grab the wrong control, or nothing at all. The present gestures cannot notice this, because at 100 percent scaled and unscaled coordinates are the same.

I want a new test that repeats the gestures at each scale, and I want it to rest only on positions that are already established. The collapsed knob position is 445,603 in the cycle test. The knob position after the curve view opens is 445,635 in the click test. The bar moves from 742 to 774 in the same way, so both controls move down by 32 design pixels, which makes me confident that the two knob positions describe one layout.

The smallest approach would be to write the scaled coordinates as more literals, or to call px on the same numbers again inside the new test. That would leave 603, 635, 742 and 794 repeated across four tests, and a layout change would have to be found in each of them. I prefer to name the design sizes and positions once, next to px and point, and to let the existing tests read them too. Two small functions, lmfGainY and curveBarY, take whether the view is expanded, because that is what decides the position.

On top of those I need a function that turns a design position into an "x,y" string at a given scale, and two functions that build whole steps: clicking the collapsed bar and dragging the knob upwards. The drag takes its distance in design pixels. The gesture then covers the same part of the editor at every scale, instead of becoming a shorter and shorter movement as the window grows.

Taking 75 percent as an example, the literal 445,603 in a window 825 pixels wide corresponds to a design position of roughly 593,804. That lies below the 794 design pixels of the collapsed editor, so the old literal would miss the window entirely. With the scaled form, the press lands at 334,452 and a 75 pixel design drag ends at 334,396. At 200 percent the same call gives 890,1206 and 890,1056.

At 100 percent the helpers must reproduce today's strings exactly, since the existing tests should not change their meaning. The expanded drag with a distance of 75 gives "drag 445,635 445,560", and the collapsed one with a distance of 33 gives "drag 445,603 445,570". The bar click gives "click 550,742". All of them match the present literals, so the host receives the same steps as before.

The new test has three cases per scale. The first opens collapsed and drags the knob, the second opens with the curve view already expanded and drags it at its lower position, and the third opens collapsed, clicks the bar and then drags at the lower position. The third case is the most demanding, because the click has to land and the editor has to lay itself out again before the drag means anything. I give it a 300 millisecond wait instead of 150, since a window at 200 percent has more to redraw.

For the first two cases I can state the size exactly. The display-state test already expects the design height times the scale for those states, and a knob drag gives the window no reason to change size. For the case that clicks the bar I only require the final height to exceed the collapsed height at that scale. The click test shows that an expanded editor can have different heights, because it accepts 860 at a width of 1000, so I do not want to claim a precise height after a click that no current check establishes.

The edit check is the heart of it: one begin and one end for LMF Gain, balanced edits, and LMF Gain among the changed parameters. A press that misses the knob gives no begin, and a lost release gives an unbalanced edit. I also check that uiScalePercent is still the requested scale and that uiEqCurveExpanded matches the case. That way a stray click on the bar, or a resize that alters the stored scale, shows up as well.

The balanced, begin and end checks already appear twice, with counts of 1 and 25, and the new test would make a third copy. I move them into one function that takes the session and the count. It looks up the edits with value and an empty object as the default, because indexing a const JSON object with a missing key is not a defined lookup. A missed knob would be the typical failure here, so it should read as zero begins together with the session dump, and not as an abort.

The check for the changed parameter stays out of that shared function. The cycle test does not make that check today, and its runs also carry automation, so I have no reason to add a new claim to it. The click test keeps its own line for it, and the new test has the same line. No existing check gets weaker: the same three conditions are tested with the same counts, and the end count in the click test gains the session dump on failure.

The X screen has to be large enough for the biggest window. At 200 percent the expanded editor is 2200 by 2304 pixels, which does not fit the default 1920 by 1200 screen of the Xvfb helper. A 2600 by 2600 screen holds it, so the new test asks for that size. The host option for the scale and the one for the steps both belong to the editor command; I expect them to combine freely, and this still has to be confirmed by running the new test.

What the test should pin down is therefore narrow: at every scale the pointer position and the painted position agree for the bar and for one knob, in both layouts. I do not try to cover every knob, because a mapping fault would affect them all, and their positions are not established by any current check. The description at the top of the file also has to say that the clicks and drags now happen at the four scales, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The editor through a real host: opened at four scales in its three display states with audio
 // running (the snapshots are written to <build>/editor-snapshots/ for a developer to look at),
-// colours at known points, clicks and drags through XTest with what the host is told, host
-// resizes, and many open/close cycles with automation, some closed in the middle of a drag.
+// colours at known points, clicks and drags through XTest at the same four scales with what the
+// host is told, host resizes, and many open/close cycles with automation, some closed in the
+// middle of a drag.
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
 int px (double design, int percent) { return (int) std::nearbyint (design * percent / 100.0); }
 
 std::string point (int x, int y) { return std::to_string (x) + "," + std::to_string (y); }
+
+const int scales[] { 75, 100, 150, 200 };
+
+// The editor's layout in design pixels (its size at 100 %). The EQ Curve bar and the knobs sit
+// lower while the curve view is expanded.
+constexpr int designWidth = 1100, collapsedHeight = 794, expandedHeight = 1152;
+constexpr int lmfGainX = 445;
+constexpr int lmfGainY (bool expanded) { return expanded ? 635 : 603; }
+constexpr int curveBarY (bool expanded) { return expanded ? 774 : 742; }
+
+/** A design position as "x,y" in the window's pixels at a scale. */
+std::string designPoint (int x, int y, int percent) { return point (px (x, percent), px (y, percent)); }
+
+/** The --do step that clicks the EQ Curve bar of a collapsed editor. */
+std::string clickCurveBar (int percent)
+{
+    return "click " + designPoint (designWidth / 2, curveBarY (false), percent);
+}
+
+/** The --do step that drags the LMF gain knob upwards by a distance in design pixels. */
+std::string dragLmfGain (bool expanded, int distance, int percent)
+{
+    const int y = lmfGainY (expanded);
+    return "drag " + designPoint (lmfGainX, y, percent) + " " + designPoint (lmfGainX, y - distance, percent);
+}
+
+/** The host was told of exactly count complete edits of the LMF gain, and no edit stayed open. */
+void expectLmfGainEdits (const nlohmann::json& session, int count)
+{
+    EXPECT_TRUE (session.value ("editsBalanced", false)) << session.dump();
+    const auto edits = session.value ("edits", nlohmann::json::object());
+    const auto gain = edits.value ("LMF Gain", nlohmann::json::object());
+    EXPECT_EQ (gain.value ("begin", 0), count) << session.dump();
+    EXPECT_EQ (gain.value ("end", 0), count) << session.dump();
+}
 } // namespace
 
 TEST (HostEditor, ThreeDisplayStatesAtFourScalesWithAudio)
@@ -58,19 +94,19 @@
         bool expanded, knobs;
         int designHeight;
     };
-    const State states[] { { "collapsed", false, true, 794 },
-                           { "expanded", true, true, 1152 },
+    const State states[] { { "collapsed", false, true, collapsedHeight },
+                           { "expanded", true, true, expandedHeight },
                            { "compact", true, false, 834 } };
-    for (const int percent : { 75, 100, 150, 200 })
+    for (const int percent : scales)
         for (const auto& s : states)
         {
             SCOPED_TRACE (std::to_string (percent) + " % " + s.name);
-            const int w = px (1100, percent);
+            const int w = px (designWidth, percent);
             // Known points: the upper wood strip, the EQ Curve bar (collapsed and expanded with
             // knobs), the black gap beside the EQ Knobs bar, the curve view's left margin.
             const int mid = w / 2;
             const std::string wood = point (mid, px (52, percent));
-            const std::string curveBar = point (20, px (s.expanded ? 774 : 742, percent));
+            const std::string curveBar = point (20, px (curveBarY (s.expanded), percent));
             const std::string gap = point (mid, px (282, percent));
             const std::string view = point (px (8, percent), px (s.knobs ? 900 : 560, percent));
             const auto file = snapshotDir() + "/editor-" + std::to_string (percent) + "-" + s.name + ".png";
@@ -121,6 +157,50 @@
         }
 }
 
+TEST (HostEditor, TheMouseReachesTheControlsAtFourScales)
+{
+    Xvfb x ("2600x2600x24");
+    ASSERT_TRUE (x.running()) << x.error();
+
+    struct Case
+    {
+        const char* name;
+        bool opensExpanded, clicksBar;
+    };
+    const Case cases[] { { "collapsed", false, false },
+                         { "expanded", true, false },
+                         { "expanded by a click", false, true } };
+    for (const int percent : scales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (percent) + " % " + c.name);
+            const bool expanded = c.opensExpanded || c.clicksBar;
+            std::string steps;
+            if (c.clicksBar)
+                steps = clickCurveBar (percent) + "; wait 300; ";
+            steps += dragLmfGain (expanded, 75, percent);
+
+            const auto run = runHost ("editor",
+                                      { "--json", "--seconds", "0.4", "--scale", std::to_string (percent), "--ui",
+                                        std::string ("uiEqCurveExpanded=") + (c.opensExpanded ? "1" : "0"), "--ui",
+                                        "uiEqKnobVisible=1", "--do", steps },
+                                      { { "DISPLAY", x.displayName() } });
+            ASSERT_EQ (run.exitCode, 0) << run.describe();
+            const auto r = run.first ("editor");
+            EXPECT_EQ (r.value ("width", 0), px (designWidth, percent));
+            if (c.clicksBar)
+                EXPECT_GT (r.value ("height", 0), px (collapsedHeight, percent)) << "the click expands the window";
+            else
+                EXPECT_EQ (r.value ("height", 0), px (expanded ? expandedHeight : collapsedHeight, percent));
+
+            const auto session = run.first ("session");
+            expectLmfGainEdits (session, 1);
+            EXPECT_TRUE (session["changed"].contains ("LMF Gain")) << session.dump();
+            EXPECT_EQ (session["ui"].value ("uiScalePercent", ""), std::to_string (percent));
+            EXPECT_EQ (session["ui"].value ("uiEqCurveExpanded", ""), expanded ? "1" : "0");
+        }
+}
+
 TEST (HostEditor, ClicksDragsAndHostResizesReachThePlugin)
 {
     Xvfb x;
@@ -130,19 +210,18 @@
     // size off the aspect is corrected; an odd host width stores its percentage.
     const auto run = runHost ("editor",
                               { "--json", "--seconds", "0.4", "--audio", "sine", "--do",
-                                "click 550,742; wait 150; drag 445,635 445,560; resize 1000,760; wait 200" },
+                                clickCurveBar (100) + "; wait 150; " + dragLmfGain (true, 75, 100)
+                                    + "; resize 1000,760; wait 200" },
                               { { "DISPLAY", x.displayName() } });
     ASSERT_EQ (run.exitCode, 0) << run.describe();
     const auto r = run.first ("editor");
-    EXPECT_EQ (r.value ("openedWidth", 0), 1100);
-    EXPECT_EQ (r.value ("openedHeight", 0), 794);
+    EXPECT_EQ (r.value ("openedWidth", 0), designWidth);
+    EXPECT_EQ (r.value ("openedHeight", 0), collapsedHeight);
     EXPECT_EQ (r.value ("width", 0), 1000);
     EXPECT_EQ (r.value ("height", 0), 860) << "expanded: raised to its minimum height";
 
     const auto session = run.first ("session");
-    EXPECT_TRUE (session.value ("editsBalanced", false)) << session.dump();
-    EXPECT_EQ (session["edits"]["LMF Gain"].value ("begin", 0), 1) << session.dump();
-    EXPECT_EQ (session["edits"]["LMF Gain"].value ("end", 0), 1);
+    expectLmfGainEdits (session, 1);
     EXPECT_TRUE (session["changed"].contains ("LMF Gain")) << session.dump();
     EXPECT_EQ (session["ui"].value ("uiEqCurveExpanded", ""), "1");
     EXPECT_EQ (session["ui"].value ("uiScalePercent", ""), "91");
@@ -151,7 +230,7 @@
     const auto collapsed = runHost ("editor", { "--json", "--seconds", "0.3", "--do", "resize 1100,800; wait 200" },
                                     { { "DISPLAY", x.displayName() } });
     ASSERT_EQ (collapsed.exitCode, 0) << collapsed.describe();
-    EXPECT_EQ (collapsed.first ("editor").value ("height", 0), 794);
+    EXPECT_EQ (collapsed.first ("editor").value ("height", 0), collapsedHeight);
 }
 
 TEST (HostEditor, FiftyOpenCloseCyclesWithAutomationSomeClosedMidDrag)
@@ -170,8 +249,10 @@
     };
     // 25 cycles that close the editor while the LMF gain knob is held and moving, 25 that
     // finish their drag first.
-    const auto midDrag = runHost ("editor", with ({ "--cycles", "25", "--do", "press 445,603; move 445,570" }), env);
-    const auto finished = runHost ("editor", with ({ "--cycles", "25", "--do", "drag 445,603 445,570" }), env);
+    const auto hold = "press " + designPoint (lmfGainX, lmfGainY (false), 100) + "; move "
+                      + designPoint (lmfGainX, lmfGainY (false) - 33, 100);
+    const auto midDrag = runHost ("editor", with ({ "--cycles", "25", "--do", hold }), env);
+    const auto finished = runHost ("editor", with ({ "--cycles", "25", "--do", dragLmfGain (false, 33, 100) }), env);
 
     for (const auto* run : { &midDrag, &finished })
     {
@@ -180,8 +261,6 @@
         for (const auto& c : run->records ("editor"))
             EXPECT_TRUE (c.value ("closed", false)) << c.dump();
         const auto session = run->first ("session");
-        EXPECT_TRUE (session.value ("editsBalanced", false)) << session.dump();
-        EXPECT_EQ (session["edits"]["LMF Gain"].value ("begin", 0), 25) << session.dump();
-        EXPECT_EQ (session["edits"]["LMF Gain"].value ("end", 0), 25) << session.dump();
+        expectLmfGainEdits (session, 25);
     }
 }
